`dialogFilter` can give a file dialog a filter that does not select the files its string-table text names. A label with a remark in parentheses, such as "Bitmap (24 bits)|*.bmp", loses its pattern entirely, and Qt then takes the remark for the pattern. Several patterns separated by semicolons reach Qt as one pattern, because Qt separates them with spaces. Both kinds of text should give a filter with the right patterns, including when the label already shows them with semicolons. Labels already in Qt's form must stay the same, and `filterPattern` must keep returning the table's own text.

`dialogFilter` takes a text of the form "label|pattern", cuts it at the bar, and builds the string that a Qt file dialog expects, which is a label followed by the patterns in parentheses. It has one shortcut: if the pattern is empty or the label contains an opening parenthesis, it returns the label alone. Otherwise it appends the pattern in parentheses, exactly as the table spells it.

The first fault is in that shortcut. The comment speaks of a label already holding its "(…)", but the condition is only `label.contains(QLatin1Char('('))`. Any opening parenthesis passes it, whatever follows. With "Bitmap (24 bits)|*.bmp" the present code returns "Bitmap (24 bits)" and drops `*.bmp`. Qt reads the closing parentheses as the pattern list, so the dialog filters on "24" and "bits" and no bitmap qualifies.

The second fault is in the separators. Qt splits the content of the parentheses at spaces. A "label|pattern" text commonly joins several patterns with semicolons, and the present code passes them through. "Images|*.bmp;*.png" becomes "Images (*.bmp;*.png)", which Qt takes as the single pattern `*.bmp;*.png`. A native dialog may happen to tolerate that, but a dialog that matches the pattern as written lists neither kind of file. A label that already shows "(*.bmp;*.png)" has the same trouble, because the shortcut returns it untouched.

Both faults matter more here than they would with fixed strings. A language module may override any interface text, so a translator can add a remark to a label or use semicolons without touching the program. The main window, the animation dialog and the property palette all use `dialogFilter`, so the conversion belongs in this function and not in each of them, nor in a rule that translators have to remember.

For the separators I want a small helper, `patternList`, that splits at semicolons and white space and skips empty parts. A second helper, `inParentheses`, joins such a list with spaces and wraps it. With these two, the patterns from the right of the bar and the patterns already shown in a label go through the same path, so the two cases cannot drift apart.

For the label, I look only at a parenthesised group that closes it, with optional white space after it, because that is the group Qt reads. The group counts as patterns if it contains an asterisk, or if it lists exactly the patterns given after the bar. The second test is there for a filter that names one exact file: "Palette (colors.map)|colors.map" has no wildcard, and it should not end up with the same group twice. In every other case the parentheses are a remark, and the patterns are appended after it.

I considered the stricter rule of always comparing the label's group with the pattern and appending when they differ. It would change labels that work today, for example one that shows "(*.BMP)" while the pattern is `*.bmp`, and the user would see two groups. Discarding the label's group and always writing the table's pattern would also alter what such labels select. Accepting any group with an asterisk keeps the patterns that those labels show now.

With the new code "Bitmap (24 bits)|*.bmp" gives "Bitmap (24 bits) (*.bmp)", and Qt takes the last group, so the remark stays readable and the pattern works. "Images|*.bmp;*.png" gives "Images (*.bmp *.png)", and "Images (*.bmp;*.png)|*.bmp;*.png" gives the same string. "Bitmap 24 bits (*.bmp)|*.bmp" still gives "Bitmap 24 bits (*.bmp)", and "Texte|*.txt" still gives "Texte (*.txt)".

A few edges follow from this. A label whose patterns stand in the middle, such as "Bitmap (*.bmp) 24 bits|*.bmp", has no closing group, so it gets the patterns at its end, where Qt looks for them. White space after a closing pattern group disappears, and repeated spaces inside it collapse to one. A text without a pattern still returns its label unchanged. A pattern made only of spaces or semicolons now counts as no pattern, whereas today it produces parentheses with nothing useful in them.

`filterPattern` stays as it is. It promises the pattern part of the text, and code that uses it may depend on the table's own spelling, so turning semicolons into spaces there would change a result that nobody needs changed. Since `dialogFilter` will now differ from it on that point, I want a comment saying so. The description at the top of the source should also say that filters are converted to Qt's form, not merely split.

A test should set overrides in the string table for one filter id and check the exact string for each kind of text: a remark in parentheses, semicolons after the bar, semicolons in the label, a label already in Qt's form, an exact file name shown in the label, and a text with no bar. It should also check that `filterPattern` returns "*.bmp;*.png" with its semicolon. Any existing check that expects semicolons inside the parentheses would need another look, but that is probably not the case, since such a filter does not follow Qt's form.

@@ -1,8 +1,8 @@
 /*
  * Converts string-table texts to QString, fills their printf-style placeholders in order, and
- * splits the "label|pattern" filters of file dialogs. Message boxes and questions go through
- * optional process-wide hooks first: a message hook may take a box, and a question hook answers
- * instead of a dialog.
+ * turns the "label|pattern" filters of file dialogs into Qt's "label (patterns)" form. Message
+ * boxes and questions go through optional process-wide hooks first: a message hook may take a
+ * box, and a question hook answers instead of a dialog.
  */
 #include "gui/texts.h"
 
@@ -33,16 +33,41 @@
     return text;
 }
 
+namespace {
+// The single patterns of "*.bmp;*.png" or "*.bmp *.png": a text of the string table may separate
+// them either way.
+QStringList patternList(const QString& patterns) {
+    static const QRegularExpression separator(QStringLiteral("[;\\s]+"));
+    return patterns.split(separator, Qt::SkipEmptyParts);
+}
+
+// The patterns as Qt reads them at the end of a filter: "(*.bmp *.png)". Qt separates them with
+// spaces only and would take "*.bmp;*.png" for one pattern.
+QString inParentheses(const QStringList& patterns) {
+    return QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+}  // namespace
+
 QString dialogFilter(int id) {
     const QString filter = qtext(id);
     const QString label = filter.section(QLatin1Char('|'), 0, 0);
-    const QString pattern = filter.section(QLatin1Char('|'), 1, 1);
-    // A label already holding its "(…)", or a text with no pattern, stays as it is; "Texte|*.txt"
-    // becomes "Texte (*.txt)".
-    if (pattern.isEmpty() || label.contains(QLatin1Char('('))) return label;
-    return label + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    const QStringList patterns = patternList(filter.section(QLatin1Char('|'), 1, 1));
+    // A text with no pattern stays as it is.
+    if (patterns.isEmpty()) return label;
+    // Qt reads the parentheses that close the filter. Those of the label may already show
+    // patterns, with a wildcard or as the very names after the bar: they are kept, separated
+    // with spaces.
+    static const QRegularExpression closingGroup(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const auto group = closingGroup.match(label);
+    const QString shown = group.captured(1);
+    if (shown.contains(QLatin1Char('*')) || patternList(shown) == patterns)
+        return label.left(group.capturedStart()) + inParentheses(patternList(shown));
+    // Any other parentheses are a remark: "Bitmap (24 bits)|*.bmp" becomes
+    // "Bitmap (24 bits) (*.bmp)", as "Texte|*.txt" becomes "Texte (*.txt)".
+    return label + QLatin1Char(' ') + inParentheses(patterns);
 }
 
+// The pattern part as the string table spells it: unlike in dialogFilter, its separators stay.
 QString filterPattern(int id) { return qtext(id).section(QLatin1Char('|'), 1, 1); }
 
 namespace {
